`plotcpower` works out both mean powers at every sample of the signal, plus a long padded tail, and then reads one value per frame from each. On long recordings with frame shifts of many samples, most of that filtering and memory is wasted. Its band filters, and the one in `cleaninglownoise`, also run over more trailing zeros than their results need. Make the work for the two means follow the number of frames, and keep the padding to what is read. Frame count, alignment and values must stay as they are, apart from rounding-level differences.

`plotcpower` returns two numbers per frame: the mean power of the high-passed signal `y` and the mean power of its upper band `z`. Each mean is a sum of squares weighted by `hw`, centred on a frame position. The present lines get them by convolving the whole squared signal with `hw` in `_filtered`, storing the result in `p` and `ph`, and then picking `p->data[at]` and `ph->data[at]` with `at = L + pos[j]`. Everything between two picks is computed, stored and thrown away.

The padding adds to this. `p` is produced for `n + 2 * (2 * L + 1)` values. `ph` runs over `n + 10 * (2 * L + 1)` input samples and returns `hw->length - 1` values more. The largest index read is `L + pos[j]`, and positions stay inside the signal, so no read goes past `L + n - 1`. The rest of both tails has no reader.

Take one second at 16000 Hz with a 1 ms shift. `L` is 128, so `hw` has 257 taps. The total power filters 16000 + 514 = 16514 samples, and the high band filters 16000 + 2570 = 18570 samples to give 18826 values. Frames lie 16 samples apart, which makes about 1000 of them, so roughly one value in sixteen or more is used. Evaluating the sums only at the frames costs at most 257 products each, about 257000 per power, with no transform and no signal-length output.

So I compute the weighted sums directly at the positions, in a small helper that takes the window, the squares and `pos`. To match the present numbers it has to evaluate the same convolution term: the value at `L + pos` is the sum over `k` of `w[k] * sq[pos + L - k]`. I keep that index order instead of relying on the window being symmetric, so the only difference from the transform is rounding.

The ends need care. The convolution treats samples before the start and after the end as zeros, so the helper clips `k` to the range where `pos + L - k` is a valid index. At position 0 with `L` = 128 and a signal longer than the window, `k` runs from 0 to 128, so 129 of the 257 taps contribute. If every square is 4, the normalised Hann window gives about 2.016 there, because half the window hangs outside the signal, and 4 in the interior. The present lines give the same values, and renormalising at the edges would be a change of behaviour that I do not want.

A plain loop with one running sum makes each addition wait for the previous one, and the compiler may not reorder floating-point additions on its own. With 257 taps per frame that wait would eat much of the gain. I therefore split the sum into four independent partial sums and finish the remaining taps separately. This changes the order of addition, which again is a matter of rounding only.

I consider two alternatives. A sliding update of the Hann sum would cost a constant amount per sample, but it accumulates error over a long signal and still visits every sample. Keeping the transform and merely trimming the tails saves little on long input, since the main waste is in the body of the signal. The direct sum does have a cost at the other extreme: with a shift of about one sample it does 257 products per sample and may well be slower than the transform. Frame powers are normally asked for at shifts of many samples, so I accept that.

Once the means no longer go through `_filtered`, its remaining callers all want the same thing: as many values as the input has, starting at the filter's delay. The `full` switch and the separate `len` then have no purpose. The padding does not need to be a parameter either, because `n` values after skipping `offset` require exactly `offset` trailing zeros. For `z` in the example above that means 16128 samples instead of 16514, and `cleaninglownoise` goes from `2 * L` zeros to `L`.

This can leave the padded signal shorter than the filter when the input is very short. `xdvfftfiltm` is documented as returning the first `x.length` samples of the convolution, so that should be fine, and its result has exactly the `n + offset` values that the copy reads. It is still worth a test, because the present padding mostly hides that case.

The squares need one ordering rule. Today `y2` is a separate buffer because `y` is also the input of the upper-band filter. If `z` is filtered first, `y` can be squared in place afterwards, in the same loop as `z`, and the extra buffer goes away. Squaring any earlier would feed powers into the band filter and silently ruin the second output, so I leave a comment there.

The visible contract stays: one value per entry of `pos` in both vectors, 0.0001 added to the total only, and empty vectors when `pos` is empty. One small effect is in the callers' favour: the high-band value is now a sum of non-negative terms, whereas a transform can leave a tiny negative residue near silence. Silence gives exactly 0.0001 and 0.

Tests should compare both outputs with a straightforward double loop, within a small tolerance, for a tone plus noise. They should cover the first frame, the last frame, a signal shorter than the window, and an empty one. A shift of 0, which the existing tests already pass, should still give a single frame. For `cleaninglownoise`, a signal shorter than `L` compared with direct convolution pins down the shorter padding.

@@ -441,17 +441,43 @@
     return h;
 }
 
-// (x followed by pad zeros) filtered by h, len values from offset.
-static DVECTOR _filtered(DVECTOR h, const double *x, long n, long pad, long offset, long len, bool full)
-{
-    // The zeros behind x carry the filter past the end, so that len values remain after skipping
-    // offset.
-    DVECTOR p = xdvalloc(n + pad);
+// Sums of the squares sq weighted by the window w (odd length, middle tap L), one per centre in
+// pos: w[k] sq[pos + L - k] over k, with zeros outside sq. Evaluated at the centres alone, so the
+// cost is one window length per frame, whatever the distance between frames.
+static DVECTOR _frame_means(DVECTOR w, DVECTOR sq, const std::vector<long> &pos)
+{
+    const long L = (w->length - 1) / 2;
+    DVECTOR m = xdvalloc(static_cast<long>(pos.size()));
+    for (size_t j = 0; j < pos.size(); j++) {
+        // Clips the window to sq. With L = 128 and a long signal, centre 0 uses taps 0 .. 128.
+        const long end = pos[j] + L;
+        const long hi = std::min(w->length, end + 1);
+        long k = std::max(0L, end - sq->length + 1);
+        const double *a = w->data, *b = sq->data;
+        // Four partial sums, so that an addition need not wait for the one before it.
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (; k + 3 < hi; k += 4) {
+            s0 += a[k] * b[end - k];
+            s1 += a[k + 1] * b[end - k - 1];
+            s2 += a[k + 2] * b[end - k - 2];
+            s3 += a[k + 3] * b[end - k - 3];
+        }
+        for (; k < hi; k++)
+            s0 += a[k] * b[end - k];
+        m->data[j] = (s0 + s1) + (s2 + s3);
+    }
+    return m;
+}
+
+// x filtered by h, n values from offset (the delay of h).
+static DVECTOR _filtered(DVECTOR h, const double *x, long n, long offset)
+{
+    // As many zeros behind x as are skipped in front leave exactly n values.
+    DVECTOR p = xdvalloc(n + offset);
     std::copy(x, x + n, p->data);
-    DVECTOR y = full ? xdvfftfilt(h, p, 0) : xdvfftfiltm(h, p, 0);
-    DVECTOR out = xdvalloc(len);
-    for (long i = 0; i < len; i++)
-        out->data[i] = offset + i < y->length ? y->data[offset + i] : 0.0;
+    DVECTOR y = xdvfftfiltm(h, p, 0);
+    DVECTOR out = xdvalloc(n);
+    std::copy(y->data + offset, y->data + offset + n, out->data);
     xdvfree(p);
     xdvfree(y);
     return out;
@@ -465,7 +491,7 @@
     if (L < 1)
         return;
     DVECTOR h = _highpass(L, fc, fs);
-    DVECTOR y = _filtered(h, x->data, x->length, 2 * L, L, x->length, false);
+    DVECTOR y = _filtered(h, x->data, x->length, L);
     std::copy(y->data, y->data + x->length, x->data);
     xdvfree(h);
     xdvfree(y);
@@ -477,16 +503,12 @@
     const long L = std::max(1L, sp_dtol(std::round(8.0 * fs / 1000.0)));
     DVECTOR hw = xdvhanning(2 * L + 1);
     double hs = dvsum(hw);
-    // Weights summing to 1 turn the filtered squares into a weighted mean power.
+    // Weights summing to 1 turn a windowed sum of squares into a weighted mean power.
     for (long k = 0; k < hw->length; k++)
         hw->data[k] /= hs;
     const long M = std::max(1L, sp_dtol(std::round(40.0 * fs / 1000.0)));
     DVECTOR h = _highpass(M, 70.0, fs);
-    DVECTOR y = _filtered(h, x->data, n, 2 * h->length, M, n, false);
-    DVECTOR y2 = xdvalloc(n);
-    for (long i = 0; i < n; i++)
-        y2->data[i] = y->data[i] * y->data[i];
-    DVECTOR p = _filtered(hw, y2->data, n, 2 * (2 * L + 1), 0, n + 2 * (2 * L + 1), false);
+    DVECTOR y = _filtered(h, x->data, n, M);
 
     std::vector<long> pos{0};
     for (long j = 1;; j++) {
@@ -508,22 +530,20 @@
     // Taking the impulse off the low band leaves the upper band with its sign flipped; the
     // squaring below makes a negation needless.
     g->data[L] -= 1.0;
-    DVECTOR z = _filtered(g, y->data, n, 2 * (2 * L + 1), L, n, false);
-    for (long i = 0; i < n; i++)
+    DVECTOR z = _filtered(g, y->data, n, L);
+    // y may be squared in place only now that the upper band has been filtered from it.
+    for (long i = 0; i < n; i++) {
+        y->data[i] *= y->data[i];
         z->data[i] *= z->data[i];
-    DVECTOR ph = _filtered(hw, z->data, n, 10 * (2 * L + 1), 0, n + 10 * (2 * L + 1) + hw->length - 1, true);
+    }
 
     DVECTORS out = xdvsalloc(2);
-    out->vector[0] = xdvalloc(static_cast<long>(pos.size()));
-    out->vector[1] = xdvalloc(static_cast<long>(pos.size()));
-    for (size_t j = 0; j < pos.size(); j++) {
-        // Both powers were filtered with the delay of hw left in, and L makes up for it here. Only
-        // the total gets the added 0.0001 that keeps it above zero.
-        long at = L + pos[j];
-        out->vector[0]->data[j] = (at < p->length ? p->data[at] : 0.0) + 0.0001;
-        out->vector[1]->data[j] = at < ph->length ? ph->data[at] : 0.0;
-    }
-    for (DVECTOR v : {hw, h, y, y2, p, g, z, ph})
+    out->vector[0] = _frame_means(hw, y, pos);
+    out->vector[1] = _frame_means(hw, z, pos);
+    // Only the total gets the added 0.0001 that keeps it above zero.
+    for (size_t j = 0; j < pos.size(); j++)
+        out->vector[0]->data[j] += 0.0001;
+    for (DVECTOR v : {hw, h, y, g, z})
         xdvfree(v);
     return out;
 }
